A password hash can be made with a cost that the check refuses. hash_password takes any iteration count from 1 upwards, but verify_password rejects every stored text above 50,000,000 iterations, so the right password no longer matches and the account is shut out. Whatever hash_password returns as a hash must be readable by verify_password. Counts above the limit should count as the limit, both in set_password_iterations and in hash_password, just as counts below 1 count as 1. The stored layout and its limits should be kept together for writing and reading. Existing stored texts must be judged as before.

The stored text is written in one place and read in another, and the two do not agree on what is allowed. hash_password assembles the prefix, the iterations, the salt and the hash by hand, while parse takes the same layout apart again. The comment above kPrefix already warns that both depend on the layout. What it does not say is that parse enforces limits that hash_password does not know about.

The limit that matters is kMaxIterations. parse returns false when the count is above 50,000,000, so that a check never hangs the till. On the writing side, set_password_iterations and the two-argument hash_password only apply std::max(1, iterations). They guard the lower end of the range and leave the upper end open.

Take set_password_iterations(60'000'000) followed by hash_password("secret"). The setting is stored as 60000000, and the derivation runs to its end. The result begins with $pbkdf2-sha256$60000000$ and looks like any other hash. When verify_password gets the same password and this text, parse reads eight digits, finds 60000000 greater than kMaxIterations and returns false, so verify_password returns false for the correct password. A count such as 1,000,000,000 fails even earlier, because its ten digits exceed the nine that parse accepts.

The callers make this worse than a single failed check. The login check in passwordcheck.cpp asks password_needs_rehash about the stored value and makes a new hash with hash_password. With a setting above the limit, a readable hash of 200000 iterations counts as too cheap, so its replacement would be a text that nothing matches. The default of 200,000 is far below the limit, so this needs a deliberately high setting, but nothing warns whoever chooses one.

I see two ways to make the sides agree on the count: hash_password can refuse an excessive count, or it can cap it. Refusing would mean returning an empty string, which callers understand as a failure of the random source or of the derivation. The header says that values below 1 count as 1, so the interface already adjusts an unusable count instead of failing. Capping at kMaxIterations continues that rule, so I choose it.

Raising or dropping the limit in parse is no alternative. It exists because a stored text decides how long a check takes, and that reason still holds. Accepting more there would also change how existing texts are judged, which I want to avoid. So the reading side keeps its bounds and the writing side learns them.

The cap has to apply in both entry points, so it goes into a small helper, clamp_iterations, built on std::clamp with 1 and kMaxIterations. If only hash_password capped the count, password_iterations() would still report 60000000. Then password_needs_rehash would compare a fresh hash of 50000000 iterations with 60000000 and return true after every login. With the setting itself capped, the comparison is 50000000 < 50000000, which is false, and the rewriting stops.

Under the new code, the same example stores 50000000 as the setting, and hash_password writes $pbkdf2-sha256$50000000$ followed by salt and hash. parse accepts that count because the bound is inclusive, so verify_password derives with it and the right password matches. A caller can notice the difference in password_iterations(), which returns 50000000 after a higher value was set. The count in the text is the one actually used for the derivation, because both come from the same field.

The count is only one of the limits, though. parse also wants a salt of at least 8 bytes and a hash of 16 to 64 bytes, and these numbers stand as bare literals inside its conditions. Today kSaltBytes is 16 and kHashBytes is 32, so both fit, but only by coincidence as far as the compiler knows. I give the bounds names next to the sizes and add static_assert checks, so that a later change of kSaltBytes, kHashBytes or kPasswordIterations that parse would refuse does not compile.

To keep the layout together, I turn Parsed into StoredHash, a record that both directions use. format turns it into text and parse fills it from text, and the two functions stand next to each other. hash_password then fills in the count, the salt and the derived bytes and calls format, instead of appending the fields itself. The order of the fields, the separators and the unpadded base64 stay exactly as they are, because saved data rests on them.

parse gets simpler in the process, but it must accept precisely the same texts. I move the digits into read_iterations, which refuses an empty field, more than nine digits, a leading zero, any other character and a count above kMaxIterations. Nine digits give at most 999,999,999, which fits a 32-bit int, so the long and the cast back to int are no longer needed. A text with only one separator after the prefix is still refused, since the second separator is searched for only behind the first.

derive currently takes the salt pointer, the salt length and the iterations separately, and both callers spell out the pieces, verify_password with casts. Passing the StoredHash and the wanted length means that the count written into a text and the count used for its derivation cannot drift apart. In hash_password the output goes into the hash member of the same record. That is safe, because derive reads only the salt and the iterations from it. verify_password still asks for as many bytes as the stored hash has, so accepted hashes of other lengths can still match.

Some behaviour has to survive the rewrite untouched. hash_password still returns an empty string when RAND_bytes or the derivation fails. The derived bytes are still wiped with OPENSSL_cleanse before the function returns, now through the vector's data and size. verify_password keeps CRYPTO_memcmp for the comparison, and a prefixed text that cannot be parsed still gives false from both verify_password and password_needs_rehash.

Tests should pin down the cap cheaply. Setting 60,000,000 and expecting password_iterations() to be 50,000,000 costs no derivation, and the same goes for exactly 50,000,000, which must stay as it is, and for 0, which must give 1. A full round trip at the cap would be slow: the header gives 48 to 50 ms for 200,000 rounds, so 50,000,000 rounds take roughly 12 seconds for each derivation. I would therefore test the round trip at a low count, and add malformed texts with a leading zero, ten digits, a short salt and a missing separator to show that parse is as strict as before.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// A stored hash reads $pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>; parse and
-// hash_password both depend on this layout.
+// A stored hash reads $pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>; format writes
+// this layout and parse reads it.
 const char kPrefix[] = "$pbkdf2-sha256$";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
-// A stored text asking for more is not ours: a check must never hang the till.
-constexpr long kMaxIterations = 50'000'000;
+// The sizes of hashes made here.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
+// The sizes parse accepts.
+constexpr std::size_t kMinSaltBytes = 8;
+constexpr std::size_t kMinHashBytes = 16;
+constexpr std::size_t kMaxHashBytes = 64;
+// A stored text asking for more is not ours: a check must never hang the till. Hashes made here
+// stay within it too, see clamp_iterations.
+constexpr int kMaxIterations = 50'000'000;
+
+// hash_password must never make a text that parse refuses.
+static_assert(kSaltBytes >= kMinSaltBytes);
+static_assert(kHashBytes >= kMinHashBytes && kHashBytes <= kMaxHashBytes);
+static_assert(kPasswordIterations >= 1 && kPasswordIterations <= kMaxIterations);
+
+// The nearest count that parse accepts.
+int clamp_iterations(int iterations) {
+    return std::clamp(iterations, 1, kMaxIterations);
+}
 
 // Atomic, so the count can be changed and read from different threads without a data race.
 std::atomic<int> g_iterations{kPasswordIterations};
@@ -86,46 +102,66 @@
     return (acc & ((1u << bits) - 1)) == 0;
 }
 
-struct Parsed {
+// The fields of a stored text, for writing it and for reading it.
+struct StoredHash {
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
 
-// Accepts one to nine digits of iterations, so the count cannot overflow long, then a salt of at
-// least 8 bytes and a hash of 16 to 64 bytes.
-bool parse(std::string_view stored, Parsed& p) {
-    if (!is_password_hash(stored)) return false;
-    std::string_view rest = stored.substr(kPrefixLength);
-    const std::size_t d1 = rest.find('$');
-    if (d1 == std::string_view::npos || d1 == 0 || d1 > 9) return false;
-    long iterations = 0;
-    for (char c : rest.substr(0, d1)) {
+// The text that parse turns back into the same fields.
+std::string format(const StoredHash& fields) {
+    std::string out(kPrefix);
+    out += std::to_string(fields.iterations);
+    out += '$';
+    out += to_base64(fields.salt.data(), fields.salt.size());
+    out += '$';
+    out += to_base64(fields.hash.data(), fields.hash.size());
+    return out;
+}
+
+// Accepts one to nine digits, so the count cannot overflow int. A leading zero is refused, so
+// each count has only one spelling and zero has none.
+bool read_iterations(std::string_view text, int& iterations) {
+    if (text.empty() || text.size() > 9 || text[0] == '0') return false;
+    iterations = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
         iterations = iterations * 10 + (c - '0');
     }
-    // A leading zero is refused, so each count has only one spelling.
-    if (rest[0] == '0' || iterations < 1 || iterations > kMaxIterations) return false;
-    rest.remove_prefix(d1 + 1);
-    const std::size_t d2 = rest.find('$');
+    return iterations <= kMaxIterations;
+}
+
+// False for a text that format could not have written within the limits above.
+bool parse(std::string_view stored, StoredHash& fields) {
+    if (!is_password_hash(stored)) return false;
+    const std::string_view rest = stored.substr(kPrefixLength);
+    const std::size_t d1 = rest.find('$');
+    if (d1 == std::string_view::npos) return false;
+    const std::size_t d2 = rest.find('$', d1 + 1);
     if (d2 == std::string_view::npos) return false;
-    if (!from_base64(rest.substr(0, d2), p.salt) || p.salt.size() < 8) return false;
-    if (!from_base64(rest.substr(d2 + 1), p.hash) || p.hash.size() < 16 || p.hash.size() > 64) return false;
-    p.iterations = static_cast<int>(iterations);
-    return true;
-}
-
-// True only when OpenSSL reports success (1).
-bool derive(std::string_view password, const unsigned char* salt, int saltLength, int iterations,
-            unsigned char* out, int outLength) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, saltLength, iterations,
-                             EVP_sha256(), outLength, out) == 1;
+    if (!read_iterations(rest.substr(0, d1), fields.iterations)) return false;
+    if (!from_base64(rest.substr(d1 + 1, d2 - d1 - 1), fields.salt)) return false;
+    if (!from_base64(rest.substr(d2 + 1), fields.hash)) return false;
+    return fields.salt.size() >= kMinSaltBytes && fields.hash.size() >= kMinHashBytes &&
+           fields.hash.size() <= kMaxHashBytes;
+}
+
+// Fills out with length bytes made from the password and the salt and iterations of fields; out
+// may be fields.hash itself. True only when OpenSSL reports success (1).
+bool derive(std::string_view password, const StoredHash& fields, std::size_t length,
+            std::vector<unsigned char>& out) {
+    out.resize(length);
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), fields.salt.data(),
+                             static_cast<int>(fields.salt.size()), fields.iterations, EVP_sha256(),
+                             static_cast<int>(length), out.data()) == 1;
 }
 
 } // namespace
 
 void set_password_iterations(int iterations) {
-    g_iterations.store(std::max(1, iterations));
+    // Capped here as well, or password_needs_rehash would ask for a cost no hash can have.
+    g_iterations.store(clamp_iterations(iterations));
 }
 
 int password_iterations() {
@@ -137,20 +173,15 @@
 }
 
 std::string hash_password(std::string_view password, int iterations) {
-    iterations = std::max(1, iterations);
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
+    StoredHash made;
+    made.iterations = clamp_iterations(iterations);
+    made.salt.resize(kSaltBytes);
     // An empty string means the random salt or the derivation failed.
-    if (RAND_bytes(salt, kSaltBytes) != 1) return std::string();
-    if (!derive(password, salt, kSaltBytes, iterations, hash, kHashBytes)) return std::string();
-    std::string out(kPrefix);
-    out += std::to_string(iterations);
-    out += '$';
-    out += to_base64(salt, kSaltBytes);
-    out += '$';
-    out += to_base64(hash, kHashBytes);
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return std::string();
+    if (!derive(password, made, kHashBytes, made.hash)) return std::string();
+    std::string out = format(made);
     // The derived bytes are wiped before returning; the text in out still holds their encoding.
-    OPENSSL_cleanse(hash, kHashBytes);
+    OPENSSL_cleanse(made.hash.data(), made.hash.size());
     return out;
 }
 
@@ -163,16 +194,14 @@
     // A stored value without the prefix is taken as the password itself and compared without an
     // early exit.
     if (!is_password_hash(stored)) return constant_time_equal(stored, password);
-    Parsed p;
-    if (!parse(stored, p)) return false;
-    // The derivation length follows the stored hash, so a hash of any accepted length from 16 to
-    // 64 bytes can still match.
-    std::vector<unsigned char> computed(p.hash.size());
-    if (!derive(password, p.salt.data(), static_cast<int>(p.salt.size()), p.iterations, computed.data(),
-                static_cast<int>(computed.size())))
-        return false;
+    StoredHash kept;
+    if (!parse(stored, kept)) return false;
+    // The derivation length follows the stored hash, so a hash of any accepted length from
+    // kMinHashBytes to kMaxHashBytes can still match.
+    std::vector<unsigned char> computed;
+    if (!derive(password, kept, kept.hash.size(), computed)) return false;
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    const bool same = CRYPTO_memcmp(computed.data(), p.hash.data(), computed.size()) == 0;
+    const bool same = CRYPTO_memcmp(computed.data(), kept.hash.data(), computed.size()) == 0;
     OPENSSL_cleanse(computed.data(), computed.size());
     return same;
 }
@@ -180,10 +209,10 @@
 // True for a value without the prefix and for a readable hash made with fewer iterations than the
 // current setting.
 bool password_needs_rehash(std::string_view stored) {
-    Parsed p;
     if (!is_password_hash(stored)) return true;
+    StoredHash kept;
     // An unreadable hash matches nothing, so it never reaches a rehash.
-    return parse(stored, p) && p.iterations < password_iterations();
+    return parse(stored, kept) && kept.iterations < password_iterations();
 }
 
 bool constant_time_equal(std::string_view expected, std::string_view typed) {
